Each job posted to the main thread goes through the deferred backend, and it pays for the deferral even when there is nothing left to defer. Once the real backend has been chosen, post() still takes the deferred backend's mutex for each job, so threads that post at the same time contend for it. Before the choice, the loop locks and unlocks for each job it runs, and each post signals it. Make posting and running jobs cheaper in both phases. Job order, the hand-over to the chosen backend, and what happens on quit must stay as they are.

The deferred backend has two phases. Until a window is built it runs its own queue, jobs_, and from then on it passes work to the backend in chosen_. App::run_on_main_thread and the window-building path both post through the backend the application holds, so with a deferred backend all of that traffic goes through this post(). That makes post() the hot path here, with the loop in run() close behind it.

In the second phase the present post() locks mutex_, tests closed_, tests chosen_, copies the raw pointer, unlocks and then calls chosen->post. The chosen backend presumably has its own synchronisation for its queue, so each job probably pays for two locks. The first one only rereads a pointer that is assigned once in choose() and then stays the same until the loop closes or the object is destroyed. Threads that post together also queue up on mutex_ merely to learn the same answer.

In the first phase the cost lies in run(). Each iteration takes the lock, evaluates the wait predicate, moves one job out of jobs_, unlocks and runs it. On the other side, post() calls notify_one for each push, even when the queue already holds jobs and the loop has therefore been signalled or is not waiting at all. A burst of posts and the loop that drains it keep meeting on the same mutex.

For the second phase I want an atomic pointer, direct_, which post() loads with acquire before it considers the lock. If it is set, the job goes straight to that backend. If it is null, the old path follows under the mutex, including the test of closed_ and of chosen_. The locked test of chosen_ has to stay, because a thread can load null, then block on mutex_ while choose() holds it, and find the backend chosen once it gets in.

The order of jobs decides where direct_ may be stored. The interface promises that jobs run in the order they were posted, so nobody may reach the chosen backend directly while older jobs still sit in the queue. choose() therefore stores direct_ with release as its last step, after the queued jobs have been posted to the new backend. A thread that sees the pointer is then certain to come after them. A thread that does not see it either pushes into jobs_ before choose() gets the lock, or waits and then finds chosen_ set.

An alternative would be to keep the lock and turn mutex_ into a shared mutex, so that posters do not exclude each other. That still writes to shared lock state for each post, and it makes the condition variable more awkward. Making chosen_ itself atomic is no better, since it is an owning unique_ptr and it must remain set in a case where posts have to be dropped. A separate non-owning pointer that means "post here directly" expresses exactly what is needed.

That case is a quit that arrives after the choice but before the chosen backend runs the loop. Today run() then sets closed_, and later posts are discarded although chosen_ exists. If direct_ stayed set, those posts would go into the chosen backend instead. So the branch that sets closed_ clears direct_ too, and the destructor does the same. There is also the reverse order, where the loop has already closed and a window is created for the first time afterwards. For that one choose() publishes direct_ only when closed_ is false.

For the first phase the loop should take the whole queue at once. A new take_job() keeps a main-thread queue, batch_, and touches the mutex only when batch_ is empty, at which point it waits and swaps batch_ with jobs_. Running the batch in a local inside run() would be simpler, but it would break the hand-over. A job in the middle of the batch may build the first window, and the jobs behind it must then go to the new backend. As batch_ is a member, choose() can reach it and post its remainder first, followed by jobs_.

Take three queued jobs A, B and C, where A posts D and then builds the first window. Today A is popped, D lands behind C, and choose() hands over B, C, D from jobs_. Under the new lines A leaves batch_ holding B and C, while D goes into jobs_. choose() walks batch_ and then jobs_, so the new backend again receives B, C, D. Anything posted after that goes to it directly and lands behind D.

The cost for three plain jobs waiting when the loop starts is easy to count. The present loop takes the mutex three times to fetch them and a fourth time to wait for more. The new one takes it once to fetch all three and once more to wait. If those three were posted in a row to an empty queue, post() now signals only for the first push instead of for each. After the choice, a post takes this class's mutex zero times instead of once.

Signalling only on the transition from empty is safe because only the main thread waits on cv_, and it sleeps only while jobs_ is empty. The first push wakes it, and further pushes before it gets the lock are taken along by the same swap. I keep notify_one inside the lock. Moving it after the unlock would save a little, but the job just queued might end the loop and lead to the destruction of the backend while the posting thread is still about to touch cv_.

Quit must still take effect between two jobs, not at the end of a batch. With A calling quit() and B queued behind it, B does not run today, since the loop tests quit_ before each job. take_job() therefore also looks at quit_ each time it is called, and as this happens outside the mutex, quit_ becomes an atomic. It is still set under the mutex, so the wait cannot miss it. The test for a chosen backend can use chosen_here_, which belongs to the main thread, and the wait predicate no longer needs chosen_, because nothing can choose while the main thread sleeps.

Jobs that never run need the same care as before. They are destroyed outside the lock, after closed_ is set, so that a captured object whose destructor posts again neither deadlocks nor revives the queue. Both the closing branch of run() and the destructor now move batch_ out into a local as well. That local is declared after dropped, hence it is destroyed first, and the older jobs still go before the newer ones. The destructor needs this only if a job leaves run() with an exception, but then the remainder would otherwise outlive the closing step.

The tests worth having follow from these cases. One should queue A, B and C as above and check that the chosen backend runs B, C and D in that order, with a later post behind them. Another should call quit() from the first of two queued jobs and check that the second is destroyed without running. A third should build a window and quit within one job, then post once run() has returned and check that this job never runs. Callers should notice no difference in any of these, since only the number of locks and wake-ups changes.

@@ -7,12 +7,17 @@
 // open its display; when none can be opened the headless backend takes over, as it would have
 // at the build. The chosen backend gets the jobs queued so far, in their order, before any job
 // posted later, and runs the loop from then on.
+//
+// Every posted job passes through here, before the choice and after it. The loop therefore takes
+// the queue a batch at a time, and once the queued jobs have been handed over, post() goes to the
+// chosen backend without taking the lock.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -40,10 +45,13 @@
 
     ~DeferredBackend() override {
         std::deque<std::function<void()>> dropped;
+        std::deque<std::function<void()>> unrun;  // older than `dropped`, so destroyed before it
         std::unique_ptr<Backend> chosen;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
+            direct_.store(nullptr, std::memory_order_release);
+            unrun.swap(batch_);
             dropped.swap(jobs_);
             chosen = std::move(chosen_);
         }
@@ -57,18 +65,21 @@
     }
 
     void post(std::function<void()> job) override {
-        Backend* chosen = nullptr;
-        {
+        // Published once the queued jobs have gone to the chosen backend, so a job that takes this
+        // way comes after them. The chosen backend lives as long as this one.
+        Backend* chosen = direct_.load(std::memory_order_acquire);
+        if (!chosen) {
             std::lock_guard lock(mutex_);
             if (closed_) return;
             if (!chosen_) {
+                // A queue with jobs in it has woken the loop already, which takes them all.
+                const bool wake = jobs_.empty();
                 jobs_.push_back(std::move(job));
-                cv_.notify_one();
+                if (wake) cv_.notify_one();
                 return;
             }
-            chosen = chosen_.get();
-        }
-        // The chosen backend lives as long as this one.
+            chosen = chosen_.get();  // chosen while this thread waited for the lock
+        }
         chosen->post(std::move(job));
     }
 
@@ -76,25 +87,23 @@
         ready();
         for (;;) {
             std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return quit_ || chosen_ || !jobs_.empty(); });
-                if (quit_ || chosen_) break;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+            if (!take_job(job)) break;
             job();
         }
         // A quit before the hand-over ends the loop here; one after it goes to the chosen backend.
         Backend* next = nullptr;
         std::deque<std::function<void()>> dropped;
+        std::deque<std::function<void()>> unrun;  // older than `dropped`, so destroyed before it
         {
             std::lock_guard lock(mutex_);
             if (!quit_ && chosen_) {
                 handed_over_ = true;
                 next = chosen_.get();
             } else {
+                // Jobs posted from now on are dropped, even when a backend has been chosen.
                 closed_ = true;
+                direct_.store(nullptr, std::memory_order_release);
+                unrun.swap(batch_);
                 dropped.swap(jobs_);
             }
         }
@@ -137,6 +146,24 @@
     Backend* current() const {
         std::lock_guard lock(mutex_);
         return chosen_.get();
+    }
+
+    // Main thread. Waits for the loop's next job, in the order of posting; false when the loop
+    // ends here, by a quit or because a backend has been chosen. The queue is taken whole, so
+    // the lock is needed once per batch and not once per job.
+    bool take_job(std::function<void()>& job) {
+        // Looked at before every job: a quit also leaves the rest of a batch unrun.
+        if (chosen_here_ || quit_.load(std::memory_order_acquire)) return false;
+        if (batch_.empty()) {
+            std::unique_lock lock(mutex_);
+            // Only this thread chooses, so no choice can come while it waits.
+            cv_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+            if (quit_) return false;
+            batch_.swap(jobs_);
+        }
+        job = std::move(batch_.front());
+        batch_.pop_front();
+        return true;
     }
 
     // Main thread.
@@ -158,10 +185,15 @@
         if (!chosen) chosen = make_headless_backend(setup);
         control_fd_ = -1;  // the chosen backend's now
         std::lock_guard lock(mutex_);
-        for (auto& job : jobs_) chosen->post(std::move(job));
-        jobs_.clear();
+        // What is left of the loop's batch was posted before anything in the queue.
+        for (auto* queue : {&batch_, &jobs_}) {
+            for (auto& job : *queue) chosen->post(std::move(job));
+            queue->clear();
+        }
         chosen_here_ = chosen.get();
         chosen_ = std::move(chosen);
+        // Last, so that no job overtakes the queued ones; never once posts are dropped.
+        if (!closed_) direct_.store(chosen_here_, std::memory_order_release);
         return {};
     }
 
@@ -174,10 +206,14 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     std::unique_ptr<Backend> chosen_;
+    // The chosen backend once the queued jobs are with it, null again when posts are dropped;
+    // written under the mutex, read by post() without it.
+    std::atomic<Backend*> direct_{nullptr};
     bool closed_ = false;
-    bool quit_ = false;         // before the hand-over
-    bool handed_over_ = false;  // the chosen backend runs the loop
+    std::atomic<bool> quit_{false};  // before the hand-over; set under the mutex
+    bool handed_over_ = false;       // the chosen backend runs the loop
     // Main thread:
+    std::deque<std::function<void()>> batch_;  // taken from jobs_ and not run yet
     Backend* chosen_here_ = nullptr;
     std::optional<std::string> failure_;
 };
